The tests for the element-editing commands build symbols, layers and bitmap elements by hand, field by field. The same set-up recurs in several tests, and layers are filled in two different ways: some get a new keyframe list, others write into the keyframe that `Layer::make` leaves behind. This hides which ids, frames and layer kinds a test depends on. Symbols, layers and bitmap elements should be as short to set up as rectangles, instances and keyframes already are. The checks themselves must stay as they are, and the file's introduction should say what can be built this way.

The tests already have compact calls for some of what they need: `rect_at`, `instance_of`, `key`, `image_asset` and `sound_asset` each turn a few numbers into a finished value. Symbols, layers and bitmap elements have no such call. Each test that needs one declares an empty object and fills it over several statements, so the set-up is longer than the facts it records.

The clearest case is the test that breaks apart an instance showing frame 7. It declares a `Symbol`, sets its id, creates four layers with `Layer::make`, fills each layer separately, and finally joins them in `s.timeline.layers`. The order of the layers matters there, because the parts are expected last layer first. Yet the id 50 and the layer list that make up the symbol stand at opposite ends of the block.

The same block also fills layers in two ways. `long_layer` and `short_layer` get a whole new keyframe list, while `guide` and `hidden_mask` assign to `keyframes[0].elements`. The second form only works because `Layer::make` returns a layer with one empty keyframe that starts at frame 0 and lasts one frame. Somebody reading the guide layer has to know that to see which frames it covers.

The repetition continues in the other tests. The test for symbol uses and the test for commands that run out of ids each build a symbol with one layer and write into that layer's first keyframe. The test for elements with nothing to break sets up a symbol that has only an id. Bitmap elements are written out four times, and three of those set nothing but `kind`, so their element id stays at 0, although every rectangle and instance beside them has a chosen id.

I therefore want three more builders that follow the existing ones. `bitmap_of` takes an element id and an asset id, in the same order in which `instance_of` takes an element id and a symbol id. `layer_of` takes an id, the keyframes and optionally a `LayerKind`. `symbol_of` takes an id and the layers, top layer first, because that is the order in which a `Timeline` stores them.

For `layer_of` I considered accepting the elements directly and creating the one-frame keyframe inside, since four of the layers need exactly that. The long layer, however, needs two keyframes, so a second form would be necessary, and the reader would again have to know a hidden frame range. Accepting keyframes keeps one form for every layer, and `key(0, 1, ...)` states the range at the call. The cost is one more level of braces, which I accept.

`layer_of` still starts from `Layer::make` and replaces the keyframe list afterwards. This way the layer keeps the name and the visible, unlocked state that `Layer::make` gives it, and only the id, the kind and the keyframes come from the arguments. Building a bare `Layer` would lose the default name, a difference that this tidying has no reason to introduce.

The kind is a parameter with `LayerKind::Normal` as its default, because two layers of the break-apart test differ in it. Visibility is not a parameter. Only `hidden_mask` is invisible, so a separate assignment after the call draws attention to the unusual property, whereas a bare `false` in an argument list would not. The tint on the rectangle in `short_layer` stays a separate assignment for the same reason.

The guide layer shows that the data stays the same. Today `Layer::make(53)` gives a keyframe with start 0 and duration 1, and the test then sets the kind to `Guide` and puts the rectangle with id 4 into that keyframe. With the builder, `layer_of(53, {key(0, 1, {rect_at(4, 4, 0)})}, LayerKind::Guide)` gives a layer with id 53, the same kind, and one keyframe with start 0 and duration 1 that holds the same rectangle. The break-apart call therefore receives an equal layer and still has to skip it.

For bitmaps one value does change. `missing_asset` now has element id 0 and asset 77. With `bitmap_of(6, 77)` the asset is still 77, but the element id is 6. The bitmap that points at the sound asset gets id 7, and the one in the id-limit test gets id 5. None of these ids can affect a check: `break_apart` hands out fresh ids for what it returns, and a missing or non-image asset yields no parts at all. The bitmap named "Foto" already has id 3 and keeps it.

The symbol without layers needs some care. The test expects an empty list of parts there, which differs from an empty optional. `symbol_of(5, {})` must therefore produce a symbol that exists in the document and has no layers, not one with an empty default layer. Because the builder moves the given list into the timeline and adds nothing, the empty braces give exactly that.

In the test for symbol uses I keep a named `s`, since its last check compares `clone_layers(s.timeline.layers)` with the same layers. The symbol still contains an instance of itself and an instance of symbol 9, so the expected counts of 3 for symbol 5 and 1 for symbol 9 keep their meaning. In the id-limit test the layer gets its own name as well, because the three rectangles in its keyframe are what makes the instance need three ids when only two are left.

No new test is needed, because the builders only prepare input for checks that already exist, and I leave every expectation untouched. Those checks also guard the builders. A layer list in the wrong order would change the expected ids 100, 101 and 102 or the positions that go with them, and a lost `Guide` kind would give four parts where three are expected.

Two comments deserve attention. The introduction at the top lists what the small builders make, and it would be incomplete without layers and symbols, so I extend that sentence and rewrap the paragraph. The comments that explain frame 7, the short layer and the hidden mask describe facts of the scenario, so they stay beside the layers they explain. The new builders get short comments of their own that cover what a call does not show, such as the name a layer keeps and the order of the layers in a symbol.

@@ -1,11 +1,11 @@
 /*
  * Checks the editing commands that restructure a document's element tree: grouping, converting to
  * a symbol, breaking apart, duplicating and transforming, along with the helpers that measure a
- * selection, count symbol uses and find group depth. Small builders make elements, keyframes and
- * assets with hand-picked ids, and next_id is set to a known number, so the tests can predict the
- * exact ids a command hands out. Commands that need ids draw them from the Document and return a
- * Result. The last tests bring next_id close to its end, or nest groups up to kMaxGroupDepth, and
- * check that a refused command leaves the document equal to an earlier copy.
+ * selection, count symbol uses and find group depth. Small builders make elements, keyframes,
+ * layers, symbols and assets with hand-picked ids, and next_id is set to a known number, so the
+ * tests can predict the exact ids a command hands out. Commands that need ids draw them from the
+ * Document and return a Result. The last tests bring next_id close to its end, or nest groups up to
+ * kMaxGroupDepth, and check that a refused command leaves the document equal to an earlier copy.
  */
 #include "qz/core/element_edit.h"
 
@@ -62,6 +62,32 @@
     k.duration = duration;
     k.elements = std::move(elements);
     return k;
+}
+
+// `asset` is only a reference: the document may lack that asset, or hold a sound under its id.
+Element bitmap_of(std::uint64_t id, std::uint64_t asset) {
+    Element e;
+    e.id = id;
+    e.kind = Bitmap{asset};
+    return e;
+}
+
+// The keyframes replace the empty one that Layer::make puts in, so the layer covers exactly the
+// frames given here. Its name and its visible, unlocked state are those of Layer::make.
+Layer layer_of(std::uint64_t id, std::vector<Keyframe> keyframes, LayerKind kind = LayerKind::Normal) {
+    Layer l = Layer::make(id);
+    l.kind = kind;
+    l.keyframes = std::move(keyframes);
+    return l;
+}
+
+// The first layer lies on top, as in every timeline. No layer is added to the given ones, so an
+// empty list makes a symbol without layers. The caller puts the symbol into the document.
+Symbol symbol_of(std::uint64_t id, std::vector<Layer> layers) {
+    Symbol s;
+    s.id = id;
+    s.timeline.layers = std::move(layers);
+    return s;
 }
 
 // Only the pixel size is filled in, which is what the rectangle made from a bitmap is measured by.
@@ -201,27 +227,18 @@
 
 TEST(BreakApart, AnInstanceGivesItsShownFrameInTheParentSpace) {
     Document d = doc_with_next_id(100);
-    Symbol s;
-    s.id = 50;
-    Layer long_layer = Layer::make(51);
     // Frame 7 falls into the second keyframe, frames 5 to 9, so the rectangle at x = 2 is expected
     // and the one at x = 1 must not appear.
-    long_layer.keyframes = {key(0, 5, {rect_at(1, 1, 0)}), key(5, 5, {rect_at(2, 2, 0)})};
-    Layer short_layer = Layer::make(52);
+    const Layer long_layer = layer_of(51, {key(0, 5, {rect_at(1, 1, 0)}), key(5, 5, {rect_at(2, 2, 0)})});
     // This layer ends after frame 2, well before the frame the instance shows.
-    short_layer.keyframes = {key(0, 3, {rect_at(3, 3, 0)})};
+    Layer short_layer = layer_of(52, {key(0, 3, {rect_at(3, 3, 0)})});
     short_layer.keyframes[0].elements[0].tint = Tint{{1, 2, 3, 4}, 0.25f};
-    Layer guide = Layer::make(53);
-    guide.kind = LayerKind::Guide;
-    guide.keyframes[0].elements = {rect_at(4, 4, 0)};
+    const Layer guide = layer_of(53, {key(0, 1, {rect_at(4, 4, 0)})}, LayerKind::Guide);
     // A mask layer contributes its elements even while hidden; of the four layers only the guide
     // is skipped.
-    Layer hidden_mask = Layer::make(54);
-    hidden_mask.kind = LayerKind::Mask;
+    Layer hidden_mask = layer_of(54, {key(0, 1, {rect_at(5, 5, 0)})}, LayerKind::Mask);
     hidden_mask.visible = false;
-    hidden_mask.keyframes[0].elements = {rect_at(5, 5, 0)};
-    s.timeline.layers = {hidden_mask, long_layer, short_layer, guide};
-    d.symbols.push_back(s);
+    d.symbols.push_back(symbol_of(50, {hidden_mask, long_layer, short_layer, guide}));
 
     Element inst = instance_of(60, 50, 7);
     // The fields are x, y, scale x, scale y, rotation and skew. A point inside the symbol is
@@ -282,10 +299,8 @@
 TEST(BreakApart, ABitmapBecomesAFilledRectangle) {
     Document d = doc_with_next_id(30);
     d.assets = {image_asset(9, 100, 50), sound_asset(10)};
-    Element bmp;
-    bmp.id = 3;
+    Element bmp = bitmap_of(3, 9);
     bmp.name = "Foto";
-    bmp.kind = Bitmap{9};
     bmp.transform.x = 7;
     bmp.alpha = 0.25f;
     // The tint, colour transform, filters and blend mode are set only to show that they get lost.
@@ -308,11 +323,9 @@
 
 TEST(BreakApart, NothingToBreak) {
     Document d = doc_with_next_id(30);
-    Element missing_asset;
-    missing_asset.kind = Bitmap{77};
+    const Element missing_asset = bitmap_of(6, 77);
     // The asset exists but is a sound, so it has no size to build a rectangle from.
-    Element of_sound;
-    of_sound.kind = Bitmap{10};
+    const Element of_sound = bitmap_of(7, 10);
     d.assets = {sound_asset(10)};
     Element text;
     text.kind = TextBox{};
@@ -322,9 +335,7 @@
     EXPECT_EQ(d.next_id, 30u);
 
     // An instance of a symbol without layers breaks into nothing.
-    Symbol empty;
-    empty.id = 5;
-    d.symbols.push_back(empty);
+    d.symbols.push_back(symbol_of(5, {}));
     auto parts = parts_of(d, instance_of(3, 5));
     // The optional holds a value here, an empty list. That differs from the cases above, where the
     // element could not be broken at all.
@@ -368,13 +379,9 @@
 
 TEST(SymbolUseCount, CountsInstancesInsideGroupsOnEveryTimeline) {
     Document d = doc_with_next_id(10);
-    Symbol s;
-    s.id = 5;
-    Layer l = Layer::make(6);
     // The symbol holds an instance of itself, which counts like the others, and one of id 9, for
     // which the document has no symbol.
-    l.keyframes[0].elements = {instance_of(7, 5), instance_of(8, 9)};
-    s.timeline.layers = {l};
+    const Symbol s = symbol_of(5, {layer_of(6, {key(0, 1, {instance_of(7, 5), instance_of(8, 9)})})});
     d.symbols.push_back(s);
     d.root.layers[0].keyframes[0].elements = {group_of(1, {instance_of(2, 5), group_of(3, {instance_of(4, 5)})})};
     // One use lies in the symbol's own timeline, one in the root's group and one in the group
@@ -407,16 +414,12 @@
     // two.
     Document base = doc_with_next_id(kNoFreeId - 2);  // two ids left
     base.assets = {image_asset(9, 4, 4)};
-    Symbol s;
-    s.id = 50;
-    s.timeline.layers = {Layer::make(51)};
-    s.timeline.layers[0].keyframes[0].elements = {rect_at(1, 0, 0), rect_at(2, 0, 0), rect_at(3, 0, 0)};
-    base.symbols.push_back(s);
+    const Layer layer = layer_of(51, {key(0, 1, {rect_at(1, 0, 0), rect_at(2, 0, 0), rect_at(3, 0, 0)})});
+    base.symbols.push_back(symbol_of(50, {layer}));
     // Despite the name there are three elements: the group and its two children. Duplicating needs
     // an id for each, while breaking apart drops the group and needs only two.
     const Element three = group_of(1, {rect_at(2, 0, 0), rect_at(3, 0, 0)});
-    Element bitmap;
-    bitmap.kind = Bitmap{9};
+    const Element bitmap = bitmap_of(5, 9);
 
     struct Case {
         const char* name;
